The burst ignores music: its star, rays and word move the same whether the program hears a drum hit or silence. When a note or a hit begins, short black impact strokes should shoot outwards from behind the star and die away within half a second, longer for stronger hits, leaving the word readable. Without sound the picture must stay exactly as it is today.

In step, the burst paints its rays, then calls drawStar and drawWord with t, the frame count within the panel. Nothing in that sequence looks at c.sound, although the context carries a SoundFrame with onset and onsetStrength for the current frame. A comic burst is the picture of a hit, so an onset is the natural thing for it to show, and onsetStrength gives a natural measure of how large the reaction should be.

I considered swelling the star or the whole set of rays on each onset. The rays cover much of the screen, and the opening comment already says that a cut is avoided because it would flash the whole screen, so pulsing large bright areas with the music works against that concern. Thin ink strokes give a clear accent without changing the brightness of the whole picture. I draw them after the rays and before drawStar, so they lie over the rays while the star and the word stay on top. They leave at odd multiples of pi / starPoints plus spin_ * 0.3f, which should be the star's notches, so that its points do not hide them.

An onset lasts one frame but the strokes must travel, so the effect has to remember an age and a strength. With impactFrames at 20 and 20 ms frames, one impact lasts 0.4 seconds. The strength is clamped to 0.3 through 1, so that a faint onset still shows. A new onset restarts the impact with its own strength, even while an earlier one is still flying. The age starts at impactFrames, which means that a fresh effect draws no strokes until it hears something. If a panel changes during an impact, the remaining strokes continue from the new focus and come in with that panel's fade, because they are drawn before the blend.

Take a 200-cell grid and an onset of strength 1. Today that frame has the same rays, star and word as a silent one. With the impact, each stroke runs from 24 to 64 cells from the focus on the first frame, measured horizontally, with a radius of 1.6. Ten frames later, u is 0.5 and the stroke runs from 54 to 74 cells. On the last frame, at age 19, it is only 2 cells long, starting 81 cells out. An onset of strength 0.1 is raised to 0.3, so its first stroke runs from 24 to 36 cells. Vertical distances are multiplied by aspect, so the ring looks round on the screen.

A test should compare a run with a default SoundFrame against the present picture, cell for cell. This holds because the early return draws nothing, and no random draw is made in either case, so the shared sequence does not shift. A second test should set listening, onset and onsetStrength for one frame, check that the picture differs from a silent run with the same random seed, and check that the two agree again once the 20 frames have passed, provided the wave step leaves no trace, which still has to be confirmed. An onset flagged while listening is false must change nothing, because heard() is then false.

@@ -2,6 +2,7 @@
 // backdrop and turn slowly while their lengths breathe; a jagged star sits at the focus with a sound word on
 // it, lettered in halftone with a black outline and a drop shadow. Every five seconds a new panel, with a new
 // focus, word and colours, fades in over the last in half a second: a cut would flash the whole screen.
+// When the program hears a note or a hit begin, strokes of ink shoot out from behind the star.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,7 @@
                                  fy_ + fastSin(a + ray.width) * len * aspect};
             kit::fillPolygon(c, xs, ys, 3, r % 2 ? scheme().ray : kit::white);
         }
+        drawImpact(c);
         drawStar(c, t);
         drawWord(c, t);
         // The fade's last frame is the new panel itself, whatever the screen showed before.
@@ -213,6 +215,33 @@
         }
     }
 
+    // The impact: a note or a hit throws a stroke of ink out of every notch of the star, longer for a
+    // stronger one. The strokes fly outwards, shrinking, for impactFrames frames; silence draws nothing.
+    void drawImpact(const EffectContext& c) {
+        if (c.sound.heard() && c.sound.onset) {
+            impactAge_ = 0;
+            impactStrength_ = kit::clampf(c.sound.onsetStrength, 0.3f, 1.0f);
+        }
+        if (impactAge_ >= impactFrames) {
+            return;
+        }
+        const float n = static_cast<float>(c.n);
+        const float u = static_cast<float>(impactAge_) / impactFrames;
+        ++impactAge_;
+        const float inner = n * (0.12f + 0.3f * u);
+        const float outer = inner + n * 0.2f * impactStrength_ * (1.0f - u);
+        const float radius = 0.5f + 1.1f * (1.0f - u);
+        for (int k = 0; k < starPoints; ++k) {
+            const float a = kit::pi * static_cast<float>(2 * k + 1) / starPoints + spin_ * 0.3f;
+            const float ca = fastCos(a), sa = fastSin(a);
+            kit::drawThickLine(c, fx_ + ca * inner, fy_ + sa * inner * aspect, fx_ + ca * outer,
+                               fy_ + sa * outer * aspect, radius, kit::fromLevels(15, 10, 10));
+        }
+    }
+
+    static constexpr int impactFrames = 20; // how long the strokes of one impact last
+    int impactAge_ = impactFrames;          // frames since the last onset; impactFrames when none is showing
+    float impactStrength_ = 0.0f;
     Ray rays_[rays];
     float starReach_[starPoints] = {};
     std::vector<kit::Rgb> backdrop_;
